A camera cannot be given a view without a far end. Setting `farClipPlane` to infinity looks like the natural way to ask for one, but the projection matrix then contains NaN and is useless for drawing. Large open scenes need this, since any finite far plane eventually cuts off distant objects.

Please make positive infinity a supported value of `farClipPlane`. A perspective camera should then clip nothing for being too far away. An orthographic camera, whose linear depth needs an end, should cover a fixed range of 10000 units from its near plane. Finite far planes must give the same matrices as today.

`ProjectionForAspect` computes its two z terms directly from `nearClipPlane` and `farClipPlane`. In the perspective case they are `(far + n) / (n - far)` and `2.0f * far * n / (n - far)`. With `far` at infinity, both divide infinity by minus infinity, which is NaN. In the orthographic case `-2.0f / (far - n)` becomes a harmless negative zero, but `-(far + n) / (far - n)` is NaN again. The renderer multiplies this matrix with the view matrix, so the NaN reaches the clip-space z of everything it draws.

The perspective formulas do have a proper limit. As `far` grows, `m(2, 2)` tends to -1 and `m(2, 3)` tends to -2n. Infinity is therefore a meaningful input that only the arithmetic fails on, and it needs no new field on the camera. Substituting a huge finite number for a perspective camera would be simpler, but it would still be a far plane, and in float arithmetic it would soon round to the same limit anyway.

I do not want to use the exact limit, though. With `m(2, 2)` at exactly -1, distant depths approach 1 so closely that rounding can push them past it, and the GPU then clips them. There is a second concern: culling code probably derives its far plane by subtracting the z row of the matrix from the w row. At the exact limit that plane has a zero normal, and normalising it divides by zero. A small margin solves both problems. With a margin of 2^-16, the terms are `margin - 1` and `(margin - 2) * n`. Both constants are exact in float, and the near plane still maps to -1.

With `nearClipPlane` at 0.3 and `farClipPlane` at 1000, the perspective terms are about -1.0006 and -0.6002, now and afterwards. With `farClipPlane` at infinity, both are NaN today. Under the new lines they are about -0.999985 and -0.599995. A point at depth 0.3 then lands at -1, one at depth 1000 at about 0.99938, and one at depth 1000000 at about 0.999984. The result climbs towards 1 minus the margin and does not reach 1, so no distance ahead of the camera is clipped by the far side.

The orthographic case has no such limit. Its depth is linear, so spreading an endless range over -1 to 1 gives every point the same depth, and nothing can be sorted. A finite range is the honest choice there, and I take 10000 units measured from the near plane. That is ten times the default far distance of 1000, while leaving usable depth precision. With a near plane of 0.3 the effective far plane is 10000.3, and the terms become about -0.0002 and -1.00006 instead of negative zero and NaN. Leaving this case out would mean that switching a camera to orthographic brings the NaN back.

I put the arithmetic into two file-local helpers that return the pair of z terms, so `ProjectionForAspect` keeps its structure and the special case sits next to its explanation. The test is equality with positive infinity. Negative infinity has no sensible meaning as a far plane, so I do not give it one. For finite values the helpers evaluate the same expressions as before, which keeps existing cameras on their current matrices.

A float field that quietly accepts infinity is easy to overlook, so the comment at the top that explains how the conversions work should mention it, including the different orthographic behaviour. Other code that reads `farClipPlane` directly, such as fitting the shadow map, still has to be checked with an infinite value; it probably limits itself to the shadow distance.

A test should set `farClipPlane` to infinity and check that the elements of `projectionMatrix()` are finite. It should also check that a perspective point on the near plane maps to -1 and that a very distant one stays below 1, with nearer points giving smaller values. For an orthographic camera, it should check that the near plane maps to -1 and a point 10000 units beyond it to 1, within a tolerance. One case with the default planes should pin the existing terms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -20,6 +21,8 @@
 // which gives the view matrices. Nothing is cached, so each call sees the current pose, target
 // size and lens fields. The screen versions wrap the viewport ones, and the rays start from
 // ViewportToWorldPoint at the near plane.
+// A farClipPlane of infinity gives a perspective view no far end. An orthographic view then covers
+// a fixed range from its near plane, since its linear depth cannot be endless.
 SILK_COMPONENT(Camera);
 // The numbers follow the declaration order of CameraClearFlags, so a reordering there must be
 // repeated here.
@@ -46,6 +49,35 @@
 }
 
 namespace {
+
+// How far an orthographic view reaches past its near plane when farClipPlane is infinity.
+constexpr float kEndlessOrthographicRange = 10000.0f;
+
+// Keeps the depth of far points in an endless perspective view just below 1, so that rounding
+// cannot push them out of clip space. It also leaves the matrix a far plane with a usable normal.
+constexpr float kEndlessDepthMargin = 1.0f / 65536.0f;
+
+// The elements (2, 2) and (2, 3) of a projection matrix, which turn view z into clip z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+bool IsEndless(float far) {
+    return far == std::numeric_limits<float>::infinity();
+}
+
+DepthTerms PerspectiveDepthTerms(float n, float far) {
+    // The limit of the terms below as far grows, moved inwards by the margin. Computing them with
+    // infinity would give NaN. The near plane still maps to -1.
+    if (IsEndless(far)) return {kEndlessDepthMargin - 1.0f, (kEndlessDepthMargin - 2.0f) * n};
+    return {(far + n) / (n - far), 2.0f * far * n / (n - far)};
+}
+
+DepthTerms OrthographicDepthTerms(float n, float far) {
+    if (IsEndless(far)) far = n + kEndlessOrthographicRange;
+    return {-2.0f / (far - n), -(far + n) / (far - n)};
+}
 
 // Cameras in the order they were enabled. main() is asked every frame by UI followers, so it
 // scans this short list rather than the scene tree.
@@ -157,16 +189,18 @@
         // -1 and -far to 1, so the two planes must differ.
         m(0, 0) = 1.0f / (h * a);
         m(1, 1) = 1.0f / h;
-        m(2, 2) = -2.0f / (far - n);
-        m(2, 3) = -(far + n) / (far - n);
+        const DepthTerms z = OrthographicDepthTerms(n, far);
+        m(2, 2) = z.scale;
+        m(2, 3) = z.offset;
         return m;
     }
     // This is the cotangent of half the vertical angle: 60 degrees gives 1 / tan(30°), about 1.73.
     const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     m(0, 0) = f / a;
     m(1, 1) = f;
-    m(2, 2) = (far + n) / (n - far);
-    m(2, 3) = 2.0f * far * n / (n - far);
+    const DepthTerms z = PerspectiveDepthTerms(n, far);
+    m(2, 2) = z.scale;
+    m(2, 3) = z.offset;
     // Makes clip w equal to -z, the distance ahead of the camera, so the perspective divide
     // shrinks far things.
     m(3, 2) = -1.0f;
